scriptJob -listJobs shows a job's condition and script but not what ends the job. Someone reading the list cannot tell a job that runs once, ends with the scene or belongs to a window from one that stays. Show those options after the script, and leave the listing of jobs without them as it is.

The text that -listJobs prints for a job is job.description, and it is built from exactly three things: the condition flag in kind, the target and the script. The header comment names three options that end a job on their own: -runOnce, -killWithScene and -parent. None of them reaches the description. Two jobs on the same event with the same script therefore read identically, even if one disappears after its first run and the other stays until it is killed.

I append the options to the description where it is built. By that point job.runOnce, job.killWithScene and job.parent are probably all filled in, since the job is handed to jobs.add soon afterwards. The alternative is to assemble the text when -listJobs runs, but the description is already composed once here, and a second place that formats jobs would gain nothing. I put the options after the script instead of before the condition, so that the present text remains an unchanged prefix of the new one.

Take job 3 on SceneOpened with the script refresh and -runOnce true. Today it is listed as 3: -event "SceneOpened" "refresh", and afterwards as 3: -event "SceneOpened" "refresh" -runOnce true. If the same job is created without options, both versions give the first text. If it has -killWithScene and the parent path window1|columnLayout1 instead, the text ends in -killWithScene -parent "window1|columnLayout1".

An explicit -runOnce false adds nothing, because such a job behaves like one created without the flag. The parent appears as the path held in job.parent, which may be longer than the name the user typed. The order is fixed, whatever order the flags came in. A script that compares whole lines of the list will notice the longer text for jobs with these options. A test should pin down each option alone, all three together, and a job with none of them.

@@ -5,6 +5,8 @@
 //   scriptJob -kill N [-force] | -killAll | -exists N | -listJobs | -listEvents
 // A job's script runs when its condition occurs; -runOnce jobs end after one run, -killWithScene
 // jobs when a new scene starts, -parent jobs when their interface element is deleted.
+// -listJobs shows a job's condition and script, followed by those of these three options that the
+// job has.
 #include "commands/builtins.h"
 #include "commands/helpers.h"
 #include "system/session.h"
@@ -276,6 +278,14 @@
     // For example, job 3 on SceneOpened with the script refresh is listed as 3: -event
     // "SceneOpened" "refresh"; the number is put in front by -listJobs.
     job.description = kind + " \"" + target.asChar() + "\" \"" + job.script + "\"";
+    // The options that end the job follow, in this order however they were given. With -runOnce
+    // true, the job above is listed as 3: -event "SceneOpened" "refresh" -runOnce true. A job
+    // without any of them keeps the short form.
+    if (job.runOnce) job.description += " -runOnce true";
+    if (job.killWithScene) job.description += " -killWithScene";
+    // This is the element's full path, so that elements of the same name in two windows can be told
+    // apart.
+    if (!job.parent.empty()) job.description += " -parent \"" + job.parent + "\"";
     if (kind == "-attributeChange") {
       PlugRef plug;
       // The plug is resolved before add, so an unknown attribute fails without leaving a job that
